The set-up page tests barely cover a till that already has a PostgreSQL server. The field check and the configuration built from the fields are exercised only with a typed code, although both accept a stored password. Continuing from a stored server is not covered either: keeping its password, typing a new code, leaving the code empty for another server, failing to connect, or going back to this computer. The page's announcement that the field checks stopped an action also goes unrecorded. Please cover these, because a regression could cost a working till its connection.

The controller gives a stored password a route of its own. `check` takes a second argument saying that the stored password is in use, and `configOf` takes an optional stored password that replaces the typed code. The table test calls `check(check.fields)` and nothing more, so the second argument always has its default, `false`. Every row therefore exercises the rules for a typed code, and none shows what the same function answers for a till that is set up again.

The signals have a similar gap. The fixture keeps lists for `succeeded` and `failed` and a counter for `finished`, but nothing listens to `refused`. The controller declares that signal for a test or a continue stopped by the field checks, with the errors naming the refused fields. If it were no longer emitted, the test on invalid fields would still pass, because that test reads only the two flags, the stored message and the store.

For the table, I give `CheckCase` a last member, `storedPasswordInUse`, which defaults to `false`. The existing rows stay as they are, because an aggregate may leave out a trailing member that has a default. A separate test for the second argument would have to repeat the five comparisons and the check on `any()`, so extending the row is the smaller step and keeps the checks in one loop.

Two rows use the new member. With an empty code and the default fields, the present call gives "10 caractères au moins" under the code. With the stored password in use, the same fields must give no message at all. The second row types "abc" as the port, also with the stored password in use, and still expects "Port invalide". This pins down that the exemption concerns the code and does not switch off the rest of the form.

For the configuration, I want a concrete example. The host is " 192.168.1.10 ", the port " 5433 ", the base " shop ", the user " till " and the code is empty. With "stored secret" passed as the stored password, `configOf` must give 192.168.1.10, 5433, shop, till and "stored secret". If the code then becomes "0123456789", the result must be the same while the stored password is passed, and the password must be "0123456789" when it is not. That last comparison shows that the precedence comes from the argument and not from the typed text.

To observe refusals, the fixture could simply count them, as it does for `finished`. I prefer to store a copy of `errors()` at the moment `refused` arrives. The signal's promise is that the errors name the refused fields, and a listener that reads them in its handler depends on that order. A counter would still pass if the signal were emitted before the errors were filled in.

The recorder's lambda captures the controller by reference. This is safe because the controller is both the sender and the context object of the connection, so the connection ends with it. What is recorded is a value in the fixture, so the lists can still be read after the action ends.

In the loop over changed servers, the expected number of refusals follows `c.kept`: none when the stored password still stands, one when it does not. The fixture lives through all the cases of that loop, so the record has to be emptied after each comparison. Otherwise the second refused case would find two entries and fail for the wrong reason.

In the test with an invalid port, the number of refusals must be one after `testConnection` and two after `continueSetup`, and both records must hold "Port invalide". I check the first number between the two calls, because a total of two at the end would also fit a test that announces twice and a continue that announces nothing.

Continuing from a stored server needs a reachable server in the store before the controller is made, since the controller takes its starting fields from there. Several tests need this, so I add a small helper that builds the configuration from the test server's fields with a given password, saves it and returns it. The returned value is then the natural thing to compare with what the store holds afterwards. The test server accepts any password of ten characters or more, so "stored secret" opens it as well as the usual typed code does.

Two tests cover success on that same server. When the code is left empty, the setup must finish once, refuse nothing, and leave the store equal to the configuration saved at the start. When the fields of `testServer()` are typed, code included, the store must equal `configOf(testServer())`, so the new code replaces the old password. Without the second test, a controller that always preferred the stored password would go unnoticed, and the server would accept the connection anyway.

Two more tests cover a continue that does not get through. Changing the base while leaving the code empty must be refused before any saving starts, with "10 caractères au moins" recorded. Typing the unreachable server must fail once after the attempt. In both cases the store must still hold the former server. The existing test of an unreachable server starts with no choice, so it can only show that nothing is stored, not that an earlier choice survives.

The last test goes from a stored server back to this computer. `DbConfig` documents that its writes keep at most one of the two choices, so after the continue `isLocal` must be true and `load` must give nothing. I check both, because a leftover server configuration beside the local choice would contradict that rule even if the database opened.

I leave out whether the stored password passes through the normalisation of connection codes, since the declarations do not settle it; "stored secret" has a blank in it and is probably not shaped like a code. I also do not check how often `changed` is emitted, because no number is promised for it. Everything else I expect follows from the declared behaviour of the controller and `DbConfig` or from checks that already stand. No header has to change, and no new include is needed.

@@ -21,6 +21,8 @@
   const char* what;
   Fields fields;
   DbSetupController::FieldErrors expected;
+  // Whether the stored password stands for the code; the rows about a typed code leave it out.
+  bool storedPasswordInUse = false;
 };
 
 // The other fields keep their defaults, which pass the check, so a refusal can only come from the
@@ -64,9 +66,15 @@
       {"factory password", withCode(QStringLiteral("TulaBer5179!")), {{}, {}, {}, {}, factory}},
       {"code in groups", withCode(QStringLiteral("ABCDE-FGHJK")), {}},
       {"code of eight without separators", withCode(QStringLiteral("ABCD-EFGH")), {{}, {}, {}, {}, tooShort}},
+      // The stored password excuses the empty code, and nothing else on the form.
+      {"empty code, stored password in use", withCode(QString()), {}, true},
+      {"letters as port, stored password in use",
+       withPort(QStringLiteral("abc")),
+       {{}, QStringLiteral("Port invalide"), {}, {}, {}},
+       true},
   };
   for (const CheckCase& check : cases) {
-    const DbSetupController::FieldErrors errors = DbSetupController::check(check.fields);
+    const DbSetupController::FieldErrors errors = DbSetupController::check(check.fields, check.storedPasswordInUse);
     EXPECT_EQ(errors.host, check.expected.host) << check.what;
     EXPECT_EQ(errors.port, check.expected.port) << check.what;
     EXPECT_EQ(errors.database, check.expected.database) << check.what;
@@ -99,6 +107,20 @@
   EXPECT_EQ(config.password(), QStringLiteral(" a password "));
 }
 
+// A stored password handed over with the fields takes the place of the code, whether the code is
+// empty or typed. The other fields are trimmed and read as they are with a typed code.
+TEST(DbSetupFieldCheckTest, BuildsTheConfigurationWithTheStoredPassword) {
+  const QString stored = QStringLiteral("stored secret");
+  const DbConfig expected(QStringLiteral("192.168.1.10"), 5433, QStringLiteral("shop"), QStringLiteral("till"),
+                          stored);
+  Fields fields{QStringLiteral(" 192.168.1.10 "), QStringLiteral(" 5433 "), QStringLiteral(" shop "),
+                QStringLiteral(" till "), {}};
+  EXPECT_EQ(DbSetupController::configOf(fields, stored), expected);
+  fields.code = QStringLiteral("0123456789");
+  EXPECT_EQ(DbSetupController::configOf(fields, stored), expected);
+  EXPECT_EQ(DbSetupController::configOf(fields).password(), QStringLiteral("0123456789"));
+}
+
 // A till on which the set-up page runs: its store, its data-access service, and what the page reported.
 class DbSetupControllerTest : public test::AppTest {
  protected:
@@ -127,6 +149,9 @@
                      [this](const QString& title, const QString& message) {
                        failed.append({title, message});
                      });
+    // The errors are copied as the signal arrives: a page reads them at that moment.
+    QObject::connect(&controller, &DbSetupController::refused, &controller,
+                     [this, &controller] { refused.append(controller.errors()); });
     QObject::connect(&controller, &DbSetupController::finished, &controller, [this] { ++finished; });
   }
 
@@ -139,10 +164,20 @@
   static Fields testServer() { return test::testServerFields(); }
   static Fields unreachableServer() { return test::unreachableServerFields(); }
 
+  // Makes the test server, with that password, the till's stored choice, as an earlier set-up
+  // leaves it. A controller reads the store when it is made, so this comes first.
+  DbConfig storeTestServer(const QString& password) {
+    const DbConfig server = DbSetupController::configOf(testServer(), password);
+    server.save(store);
+    return server;
+  }
+
   LocalStore& store;
   DatabaseService database;
   QList<std::pair<QString, QString>> succeeded;
   QList<std::pair<QString, QString>> failed;
+  // The errors shown at each refusal, in the order of the refusals.
+  QList<DbSetupController::FieldErrors> refused;
   int finished = 0;
 };
 
@@ -213,6 +248,9 @@
     controller->testConnection();
     EXPECT_EQ(controller->errors().code.isEmpty(), c.kept);
     EXPECT_EQ(controller->testing(), c.kept);
+    // The fixture outlives the case, so its record is emptied for the next one.
+    EXPECT_EQ(refused.size(), c.kept ? 0 : 1);
+    refused.clear();
     // The attempt that went ahead has to end before the controller is destroyed and the next case
     // begins.
     ASSERT_TRUE(settled(*controller));
@@ -243,8 +281,13 @@
   controller->setFields(withPort(QStringLiteral("abc")));
   controller->testConnection();
   EXPECT_FALSE(controller->testing());
+  EXPECT_EQ(refused.size(), 1);
   controller->continueSetup();
   EXPECT_FALSE(controller->saving());
+  // Each stop is announced once, with the message already in place.
+  ASSERT_EQ(refused.size(), 2);
+  EXPECT_EQ(refused[0].port, QStringLiteral("Port invalide"));
+  EXPECT_EQ(refused[1].port, QStringLiteral("Port invalide"));
   EXPECT_EQ(controller->errors().port, QStringLiteral("Port invalide"));
   EXPECT_FALSE(DbConfig::isChosen(store));
 }
@@ -306,6 +349,77 @@
   EXPECT_EQ(failed[0].first, QStringLiteral("Erreur"));
   EXPECT_FALSE(DbConfig::isChosen(store));
   EXPECT_FALSE(database.isReady());
+}
+
+// The form is left as the page opens it, with an empty code. The stored password serves for the
+// connection, and the till ends with the configuration it had.
+TEST_F(DbSetupControllerTest, ContinuingWithTheStoredPasswordKeepsTheStoredServer) {
+  const DbConfig stored = storeTestServer(QStringLiteral("stored secret"));
+  const auto controller = makeController();
+  ASSERT_TRUE(controller->serverChosen());
+  ASSERT_TRUE(controller->fields().code.isEmpty());
+  controller->continueSetup();
+  ASSERT_TRUE(settled(*controller));
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(refused.isEmpty());
+  EXPECT_TRUE(failed.isEmpty());
+  EXPECT_EQ(DbConfig::load(store), stored);
+  EXPECT_TRUE(database.isReady());
+}
+
+// The server is the stored one and only the code is new: what was typed wins over what was stored.
+TEST_F(DbSetupControllerTest, ContinuingWithATypedCodeReplacesTheStoredPassword) {
+  storeTestServer(QStringLiteral("stored secret"));
+  const auto controller = makeController();
+  controller->setFields(testServer());
+  controller->continueSetup();
+  ASSERT_TRUE(settled(*controller));
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(failed.isEmpty());
+  EXPECT_EQ(DbConfig::load(store), DbSetupController::configOf(testServer()));
+}
+
+// Another base is another server, so the empty code is refused before any work, and the till keeps
+// the server it had.
+TEST_F(DbSetupControllerTest, AnEmptyCodeForAnotherBaseStopsTheContinue) {
+  const DbConfig stored = storeTestServer(QStringLiteral("stored secret"));
+  const auto controller = makeController();
+  Fields fields = controller->fields();
+  fields.database.append(QStringLiteral("2"));
+  controller->setFields(fields);
+  controller->continueSetup();
+  EXPECT_FALSE(controller->saving());
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_EQ(refused[0].code, QStringLiteral("10 caractères au moins"));
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(DbConfig::load(store), stored);
+}
+
+// A failed move to another server must not cost the till the one it already has.
+TEST_F(DbSetupControllerTest, AFailedContinueLeavesTheStoredServer) {
+  const DbConfig stored = storeTestServer(QStringLiteral("stored secret"));
+  const auto controller = makeController();
+  controller->setFields(unreachableServer());
+  controller->continueSetup();
+  ASSERT_TRUE(settled(*controller));
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(failed.size(), 1);
+  EXPECT_TRUE(refused.isEmpty());
+  EXPECT_EQ(DbConfig::load(store), stored);
+}
+
+// The store keeps one choice at most, so going back to this computer drops the server.
+TEST_F(DbSetupControllerTest, ContinuingOnThisComputerDropsTheStoredServer) {
+  storeTestServer(QStringLiteral("stored secret"));
+  const auto controller = makeController();
+  controller->chooseServer(false);
+  controller->continueSetup();
+  ASSERT_TRUE(settled(*controller));
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(failed.isEmpty());
+  EXPECT_TRUE(DbConfig::isLocal(store));
+  EXPECT_FALSE(DbConfig::load(store).has_value());
+  EXPECT_TRUE(database.isReady());
 }
 
 TEST_F(DbSetupControllerTest, APageClosedDuringTheTestHearsNothingMore) {
